The import button takes column A from row 3 to the first empty cell, at most MaxRoster names, and then fills the pool without a word. An operator whose sheet has a gap in the column, or more names than the limit, is not told that people are missing from the draw. A name entered twice also goes in twice unnoticed. After an import that succeeds, please show one message saying what was left out and which names occur more than once. The pool should be filled exactly as today, and a clean roster should bring up no message.

The import reads column A in readNames, starting at FirstNameRow, which is 3. The loop ends at the first cell for which isEmpty() is true, or after MaxRoster rows. Either way the function returns an empty SheetError, so Command1_Click cannot tell a list that really ended from one that was cut short. It calls replacePool and finishes without a message.

That silence matters because the result is a draw among people. A row blanked by accident in the middle of the column removes everybody below it from the pool, and the import still looks successful. The same happens to names past the limit. A name entered twice is a smaller problem, but it gives that name two chances, and the operator should know about it before the first group is drawn.

The data types for this already exist in the program. NameColumn holds the names together with overLimit, emptyRow and belowEmpty. RosterImport carries the same findings plus the repeated names, and importNotice turns it into one message, which is empty when there is nothing to tell. I therefore fill these structures here and let importNotice choose the wording. Composing the sentences in this file would create a second version of the same message that could drift away from the first.

Another way would be to read past the gap and import the names below it. I decide against that, because the first empty cell is the documented end of the roster and text further down may be a remark and not a person. Refusing the import is also too strict, since a roster with two people of the same name is legitimate. Telling the operator and leaving the pool as it would be today is the mildest change that closes the gap.

The counting goes into its own function, countNamesLeftOut, which readNames calls once its loop has finished. It starts at FirstNameRow plus the number of names read. If the loop stopped at an empty cell, that row is the empty cell itself, so overLimit stays 0. If the loop stopped at the limit, that row is the first one past it, and cells with a name count as overLimit until an empty cell turns up. After that they count as belowEmpty.

NameColumn documents emptyRow as being set only when cells with names lie below the empty cell. I keep the first empty row in a local variable and copy it to the column only when belowEmpty is above 0. Without that condition every ordinary roster would report the row after its last name as a gap.

Error values need a decision. Among the names to be imported, such a cell still ends the import with CellNotText, as it does now. Past them I must not refuse, because a workbook that imports today would then stop importing. I also do not count such a cell, because valueAsText gives no text for it and it is therefore no name. It is skipped, and it does not count as an empty cell either.

SpreadsheetService offers no call for the last used row, so the search needs a fixed end. I use 65536, the number of rows in an .xls sheet, which is what the import workbook's name says it is. The cost is up to about 65,000 further ReadCell calls for each import. That is probably cheap, since OpenWorkbook most likely has the sheet in memory already, but the time is worth checking once with a full roster. If the file holds xlsx content under that name, rows beyond 65536 are not searched.

Repeated names are found in two passes over the imported names. The first pass counts each name in a QHash. The second walks the list in its own order and takes each name's count out of the hash, so a later occurrence gets 0 and is not listed again. This keeps the order of first appearance, which a walk over the hash would not. The comparison is exact, so two spellings that differ by a space remain two names.

Take a sheet with 甲, 乙 and 甲 in rows 3 to 5, nothing in row 6 and 丙 in row 7. Today the pool gets three names and no message appears. With the change the pool gets the same three names, while emptyRow is 6, belowEmpty is 1, overLimit is 0 and repeated holds 甲 with 2. The operator then reads that row 6 is empty with one name below it, and that 甲 is there twice. For 2005 different names in rows 3 to 2007, with MaxRoster at 2000, the loop ends after row 2002. The remaining five rows give an overLimit of 5, and emptyRow stays 0 because nothing follows the empty row 2008.

In Command1_Click the order matters. The cells past the roster must be read before closeInstance, which is why the counting belongs to readNames and not to the end of the handler. The message comes after replacePool, so the new pool is already in place behind the modal box. An import that fails still shows only its error and returns before any notice. I pass ImportWorkbookName as the file, so the notice starts from the same name that describeSheetError gets.

Tests should pin down the two examples above, including the unchanged rosterCount. A clean roster must produce no message. An error value below the first empty cell must neither stop the import nor be counted. A sheet whose row 3 is empty with names from row 4 on is also worth a case: it still empties the pool, but now it says why. Any existing test that imports repeated names or a column with a gap will see one more message, so the fixtures need checking for that.

@@ -4,19 +4,50 @@
 #include "platform/AppFiles.h"
 #include "platform/SheetErrorText.h"
 #include "platform/Texts.h"
+#include "platform/WorkbookService.h"
 #include "platform/xls/CellText.h"
 #include "roster/Roster.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace sortilo {
 
 namespace {
 
 constexpr int FirstNameRow = 3;
+// The last row of an .xls sheet: the search for names left out ends here.
+constexpr int LastSheetRow = 65536;
 const QString ExcelClass = QStringLiteral("excel.Application");
 
-// Column A from row 3 down to the first empty cell, at most MaxRoster names. Every name is read
-// before the pool changes, so a cell that cannot become a name leaves the old pool whole.
-SheetError readNames(const SpreadsheetService& excel, QStringList& names) {
+// What lies in column A past the names read: names over the limit, up to the first empty cell,
+// and names below that cell. An error value there is no name; it is passed over, not refused.
+void countNamesLeftOut(const SpreadsheetService& excel, NameColumn& column) {
+    int firstEmpty = 0;
+    for (int r = FirstNameRow + static_cast<int>(column.names.size()); r <= LastSheetRow; ++r) {
+        const xls::CellValue cell = excel.ReadCell(r, 1);
+        if (cell.isEmpty()) {
+            if (firstEmpty == 0) {
+                firstEmpty = r;
+            }
+        } else if (xls::valueAsText(cell)) {
+            if (firstEmpty == 0) {
+                ++column.overLimit;
+            } else {
+                ++column.belowEmpty;
+            }
+        }
+    }
+    if (column.belowEmpty > 0) {
+        column.emptyRow = firstEmpty;
+    }
+}
+
+// Column A from row 3 down to the first empty cell, at most MaxRoster names, and the count of
+// what lies past them. Every name is read before the pool changes, so a cell that cannot become
+// a name leaves the old pool whole.
+SheetError readNames(const SpreadsheetService& excel, NameColumn& column) {
     for (int r = FirstNameRow; r < FirstNameRow + MaxRoster; ++r) {
         const xls::CellValue cell = excel.ReadCell(r, 1);
         if (cell.isEmpty()) {
@@ -26,8 +57,9 @@
         if (!name) {
             return {SheetProblem::CellNotText, xls::cellName(r, 1)};
         }
-        names << *name;
+        column.names << *name;
     }
+    countNamesLeftOut(excel, column);
     return {};
 }
 
@@ -38,6 +70,34 @@
     }
     state.rosterCount = static_cast<int16_t>(names.size());
     showPool(form);
+}
+
+// The names there more than once and how often, in the order they first appear.
+QList<std::pair<QString, int>> repeatedNames(const QStringList& names) {
+    QHash<QString, int> counts;
+    for (const QString& name : names) {
+        ++counts[name];
+    }
+    QList<std::pair<QString, int>> repeated;
+    for (const QString& name : names) {
+        // Taken out at its first place, so its later places find 0 and do not list it again.
+        const int count = counts.take(name);
+        if (count > 1) {
+            repeated.append({name, count});
+        }
+    }
+    return repeated;
+}
+
+// What the operator should hear about the column just imported.
+RosterImport importFindings(const NameColumn& column) {
+    RosterImport found;
+    found.file = ImportWorkbookName;
+    found.emptyRow = column.emptyRow;
+    found.namesBelowEmpty = column.belowEmpty;
+    found.namesOverLimit = column.overLimit;
+    found.repeated = repeatedNames(column.names);
+    return found;
 }
 
 // The instance's end, whichever way the import ends.
@@ -68,17 +128,21 @@
     }
     数据环境还原(form);
     excel->CreateApplication();
-    QStringList names;
+    NameColumn column;
     SheetError error = excel->OpenWorkbook(appFilePath(services.appFolder, ImportWorkbookName));
     if (!error) {
-        error = readNames(*excel, names);
+        error = readNames(*excel, column);
     }
     closeInstance(*excel);
     if (error) {
         services.messages->show(describeSheetError(ImportWorkbookName, error));
         return;
     }
-    replacePool(form, names);
+    replacePool(form, column.names);
+    const QString notice = importNotice(importFindings(column));
+    if (!notice.isEmpty()) {
+        services.messages->show(notice);
+    }
 }
 
 void Command6_Click(Form1& form, int /*index*/) {
